Pictures with more than 64 MiB of filtered rows are deflated on one thread, so the ones that take longest get no help from other cores. Smaller banded pictures reserve the worst-case output size up front, and joining the bands copies the whole compressed stream twice. Tall pictures of any size should be deflated in bands on several threads. Memory for the compressed data should follow its real size, and joining should copy it once. Decoded pixels and the IDAT chunk limit must stay the same. The bytes of files above the old limit may change.

`BandsFor` compares `picture.RowBytes() * height` with `kMostBytesInBands`, which is 64 MiB, and returns 1 above it. The pictures with the most work are therefore the ones deflated on the calling thread alone. The interface promises that a tall picture is deflated in bands on several threads, and here that promise stops at a fixed size.

The comment on that constant gives the reason: output of the large pictures is grown as it comes instead of being reserved for the worst case. The limit is not about deflating at all. It exists because `Open`, when `reserve` is set, reserves `deflateBound` of the band's raw bytes plus a margin in `deflated`. Across all bands that adds up to more than the filtered picture itself, however well it compresses.

A concrete pair shows the effect. A picture of 5000 by 4000 pixels has rows of 15001 bytes, 60,004,000 bytes in all, which is below the limit of 67,108,864. With eight cores it gets eight bands, since 4000 / 128 is 31 and `kMaxThreads` is 8. A picture of 6000 by 4000 has rows of 18001 bytes, 72,004,000 in all, and gets one band. It has a fifth more data and an eighth of the threads. Without the size check both get eight bands of 500 rows.

Simply raising the limit, or dropping it while keeping the reservation, would bring back the cost the limit was put there to avoid. Dropping the reservation and letting `deflated` grow is better, but a growing `std::string` copies its contents each time it reallocates and briefly holds both the old and the new buffer. With several bands growing at once, that is an awkward peak for exactly the pictures I want to help.

So I keep each band's output in blocks of 256 KiB that never move. A band takes another block when the last one is full, and nothing already written is copied. Memory then follows the compressed size, with at most about one partly used block per band. With that in place the size limit has no purpose, and `BandsFor` needs only the height.

Blocks also make the scratch buffer `out` unnecessary. Today `Run` deflates into 64 KiB of `out` and appends the result to `deflated`, so every byte is copied once before the bands are even joined. If `next_out` points into the current block, zlib writes the output where it will stay. `avail_out` then carries over from one row to the next instead of being reset on every call.

That changes the loop in `Run` a little. It calls `deflate`, returns once there is room left in the block, and otherwise takes a new block and calls again with the same `flush`, which is what zlib asks for. The accepted status values stay as they are, and so does the final check that `avail_in` is 0. Because `Run` only returns success with room left, the next call always starts with a usable buffer.

One zlib detail deserves attention. A sync flush that begins with only a few bytes of output space can emit its empty marker block twice. Such a marker holds no data and ends on a byte boundary, so the stream is still valid and the next band can still follow it. At worst this costs a few bytes at a band's end, and I do not think it justifies special handling.

`Join` is the other half of the memory cost. It first appends every band to `zlib`, and then copies all of `zlib` into `png` chunk by chunk, with both strings alive together. The intermediate string serves only to let IDAT chunks cross band boundaries. A small writer that knows the total size in advance can do that directly: it begins a chunk when the previous one is full, carries the CRC across pieces, and closes the chunk once its announced length is reached.

The total is known before any data is written: two header bytes, the sizes of the bands and four bytes of Adler-32. For a single band of 2,500,000 deflated bytes the zlib stream has 2,500,006 bytes, and the present loop makes IDAT chunks of 1,048,576, 1,048,576 and 402,854 bytes. The writer takes the smaller of `kChunkLimit` and what is left, so it produces the same three lengths. A stream that is an exact multiple of the limit gets no empty chunk at the end, because a chunk is only begun when there is data for it.

That band fills ten blocks, the last with 140,704 bytes in use and 121,440 free. Its size is the blocks' capacity less `stream.avail_out`, so no separate counter is needed. I avoid zlib's `total_out` because its type is only 32 bits wide on some platforms. If the output ends exactly at a block's end, the extra block is empty and contributes nothing.

Each block is freed as soon as it is copied into `png`, so the data held during the join is about one compressed file and one block. After the blocks are gone I also set `avail_out` to 0. Otherwise the size would be computed as zero blocks minus leftover space, which wraps around. `png` is still reserved in full before the first block is released, so a failed reservation loses nothing.

Blocks are allocated while deflating, possibly on a worker thread, and that can throw `std::bad_alloc`. The strings can already throw there today when they outgrow their reservation, and the calling code probably turns this into a failed band; that still has to be checked. The first block is made in `Open`, so a band with little output allocates nothing later. The averaged picture deflates each band as it is painted and then calls `Finish`, and both calls keep their form.

For pictures above the old limit the file's bytes change, because each additional band starts with an empty window and all but the last end with a sync flush. The files probably grow slightly, while the pixels decode the same. A test should encode a picture of more than 64 MiB of filtered rows and compare every decoded pixel; a stride of 0 keeps its source small. Another should use noise, so that a band fills several blocks and IDAT chunks cross band boundaries, and check chunk lengths, CRCs and the Adler-32.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace PngFile {
@@ -15,9 +16,9 @@
 constexpr std::size_t kChunkLimit = std::size_t(1) << 20; // bytes of one IDAT chunk
 constexpr int kRowsABand = 128;
 constexpr unsigned kMaxThreads = 8;
-// Pictures of more filtered bytes are deflated on this thread alone, their
-// output grown as it comes instead of reserved for the worst case.
-constexpr std::size_t kMostBytesInBands = std::size_t(64) << 20;
+// Bytes of one block of a band's output. Blocks are made as the output
+// comes, so that a band holds little more than it deflates to.
+constexpr std::size_t kBlockSize = std::size_t(256) << 10;
 constexpr unsigned char kFilterNone = 0;
 constexpr unsigned char kFilterUp = 2;
 
@@ -36,6 +37,46 @@
     const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
     Put32(out, std::uint32_t(crc32_z(crc32(0, nullptr, 0), bytes, size + 4)));
 }
+
+// Writes a zlib stream of a known size into a PNG file as IDAT chunks. The
+// stream comes in pieces of any size, and a chunk may span several of
+// them; every chunk but the last holds kChunkLimit bytes.
+class DataChunks {
+public:
+    // The pieces added must come to size bytes in all.
+    DataChunks(std::string& png, std::size_t size) : out(png), left(size) {}
+
+    void Add(const char* data, std::size_t size) {
+        while (size > 0) {
+            if (room == 0)
+                Begin();
+            const std::size_t part = std::min(size, room);
+            out.append(data, part);
+            crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), part);
+            data += part;
+            size -= part;
+            room -= part;
+            if (room == 0)
+                Put32(out, std::uint32_t(crc));
+        }
+    }
+
+private:
+    // Starts the next chunk: its length, its type and the CRC of the type.
+    void Begin() {
+        room = std::min(kChunkLimit, left);
+        left -= room;
+        Put32(out, std::uint32_t(room));
+        const char* type = "IDAT";
+        out.append(type, 4);
+        crc = crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(type), 4);
+    }
+
+    std::string& out;
+    std::size_t left;     // bytes of the stream in chunks not yet begun
+    std::size_t room = 0; // bytes the chunk begun still waits for
+    uLong crc = 0;
+};
 
 struct Picture {
     const std::uint32_t* pixels;
@@ -67,10 +108,10 @@
 
 // One band of rows, deflated on its own into a raw deflate stream that
 // ends the whole stream when last, else flushes to a byte boundary so
-// that the next band's stream can follow it. Everything it needs is made
-// by Open on the thread that opens it, so that deflating allocates only
-// when the output outgrows what was reserved; it stays where it was
-// opened (zlib's state points back at the stream).
+// that the next band's stream can follow it. Everything it needs to start
+// is made by Open on the thread that opens it; deflating allocates only
+// when the output has filled its last block and needs another. It stays
+// where it was opened (zlib's state points back at the stream).
 class Band {
 public:
     int first = 0;
@@ -88,9 +129,8 @@
             deflateEnd(&stream);
     }
 
-    // False without memory; reserve says whether to make room for the
-    // band's worst-case output now.
-    bool Open(const Picture& picture, int level, bool reserve) {
+    // False without memory.
+    bool Open(const Picture& picture, int level) {
         if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return false;
         open = true;
@@ -98,11 +138,7 @@
         row.resize(rowBytes);
         above.assign(rowBytes, 0);
         here.resize(rowBytes);
-        out.resize(64 * 1024);
-        if (reserve) {
-            const std::size_t raw = rowBytes * std::size_t(end - first);
-            deflated.reserve(deflateBound(&stream, uLong(raw)) + raw / 256 + 1024);
-        }
+        NextBlock();
         return true;
     }
 
@@ -116,7 +152,23 @@
 
     bool ok = false;
     std::uint32_t adler = 1;
-    std::string deflated;
+
+    // Bytes of output held: only the last block has room left.
+    std::size_t Size() const { return blocks.size() * kBlockSize - stream.avail_out; }
+
+    // Adds the output to data, freeing each block once it is copied; the
+    // band holds none afterwards.
+    void MoveTo(DataChunks& data) {
+        std::size_t left = Size();
+        for (std::unique_ptr<char[]>& block : blocks) {
+            const std::size_t part = std::min(left, kBlockSize);
+            data.Add(block.get(), part);
+            block.reset();
+            left -= part;
+        }
+        blocks.clear();
+        stream.avail_out = 0;
+    }
 
 private:
     bool DeflateRows(const Picture& picture) {
@@ -142,28 +194,35 @@
         return Run(last ? Z_FINISH : Z_SYNC_FLUSH);
     }
 
-    // Deflates what the stream holds with flush, appending the output.
+    // Deflates what the stream holds with flush, straight into the blocks.
+    // Leaves room in the last block for the next call.
     bool Run(int flush) {
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = uInt(out.size());
+        for (;;) {
             const int status = deflate(&stream, flush);
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
                 return false;
-            deflated.append(reinterpret_cast<const char*>(out.data()),
-                            out.size() - stream.avail_out);
-        } while (stream.avail_out == 0);
-        return stream.avail_in == 0;
+            if (stream.avail_out > 0)
+                return stream.avail_in == 0;
+            NextBlock();
+        }
+    }
+
+    // Makes another block and lets the stream write there.
+    void NextBlock() {
+        std::unique_ptr<char[]> block(new char[kBlockSize]);
+        blocks.push_back(std::move(block));
+        stream.next_out = reinterpret_cast<Bytef*>(blocks.back().get());
+        stream.avail_out = uInt(kBlockSize);
     }
 
     z_stream stream{};
     bool open = false;
-    std::vector<unsigned char> row, above, here, out;
+    std::vector<unsigned char> row, above, here;
+    std::vector<std::unique_ptr<char[]>> blocks; // the output, in order
 };
 
-unsigned BandsFor(const Picture& picture, int height) {
-    if (picture.RowBytes() * std::size_t(height) > kMostBytesInBands)
-        return 1;
+// How many bands, each for a thread of its own, height rows are cut into.
+unsigned BandsFor(int height) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return std::clamp<unsigned>(unsigned(height / kRowsABand), 1u, std::min(cores, kMaxThreads));
 }
@@ -179,22 +238,12 @@
             return std::nullopt;
         const auto length = z_off_t(rowBytes * std::size_t(bands[t].end - bands[t].first));
         adler = std::uint32_t(adler32_combine(adler, bands[t].adler, length));
-        deflatedSize += bands[t].deflated.size();
-    }
-    // The zlib stream: its header (deflate, 32 KiB window, the level
-    // as its hint), the bands, the Adler-32 of all the filtered rows.
-    std::string zlib;
-    zlib.reserve(deflatedSize + 6);
-    zlib += char(0x78);
-    zlib += char(effort == Effort::Fast ? 0x01 : 0x9c);
-    for (std::size_t t = 0; t < count; ++t) {
-        zlib += bands[t].deflated;
-        std::string().swap(bands[t].deflated);
-    }
-    Put32(zlib, adler);
+        deflatedSize += bands[t].Size();
+    }
+    const std::size_t zlibSize = 2 + deflatedSize + 4; // header, bands, Adler-32
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(zlib.size() + zlib.size() / kChunkLimit * 12 + 64);
+    png.reserve(zlibSize + zlibSize / kChunkLimit * 12 + 64);
     std::string header;
     Put32(header, std::uint32_t(width));
     Put32(header, std::uint32_t(height));
@@ -202,8 +251,18 @@
     header += char(2);              // RGB
     header += std::string(3, '\0'); // deflate, adaptive filtering, no interlace
     Chunk(png, "IHDR", header.data(), header.size());
-    for (std::size_t at = 0; at < zlib.size(); at += kChunkLimit)
-        Chunk(png, "IDAT", zlib.data() + at, std::min(kChunkLimit, zlib.size() - at));
+    // The zlib stream: its header (deflate, 32 KiB window, the level
+    // as its hint), the bands, the Adler-32 of all the filtered rows.
+    DataChunks data(png, zlibSize);
+    std::string opening;
+    opening += char(0x78);
+    opening += char(effort == Effort::Fast ? 0x01 : 0x9c);
+    data.Add(opening.data(), opening.size());
+    for (std::size_t t = 0; t < count; ++t)
+        bands[t].MoveTo(data);
+    std::string check;
+    Put32(check, adler);
+    data.Add(check.data(), check.size());
     Chunk(png, "IEND", nullptr, 0);
     return png;
 }
@@ -216,14 +275,14 @@
         return std::nullopt;
     const Picture picture{pixels, width, stride};
     const int level = effort == Effort::Fast ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
-    const unsigned count = BandsFor(picture, height);
+    const unsigned count = BandsFor(height);
     try {
         std::unique_ptr<Band[]> bands(new Band[count]);
         for (unsigned t = 0; t < count; ++t) {
             bands[t].first = int(std::int64_t(height) * t / count);
             bands[t].end = int(std::int64_t(height) * (t + 1) / count);
             bands[t].last = t + 1 == count;
-            if (!bands[t].Open(picture, level, count > 1))
+            if (!bands[t].Open(picture, level))
                 return std::nullopt;
         }
         std::vector<std::thread> workers;
@@ -273,7 +332,7 @@
             band.end = state->bounds[t + 1];
             band.last = t + 1 == count;
             band.alone = true;
-            if (!band.Open(state->picture, level, count > 1))
+            if (!band.Open(state->picture, level))
                 return false;
         }
         return true;
